The command line of the windowless run misreads some mistakes instead of reporting them. When the value of an option such as `--port` or `--sortie` is forgotten, the option that follows is swallowed as its value. The error then blames an innocent argument, or there is no error and the table goes to a file called `--utf8`. Likewise `--utf8=non` turns UTF-8 on. A forgotten value followed by an option the program knows, and a value joined to an option that takes none, should each be refused with a French reason naming the option at fault. Correct command lines must keep working.

`lisOptionsConsole` walks the arguments and splits each one at its first '=' when it starts with "--". It then compares the name with a chain of literals. When an option needs a value and none is joined to it, the `suivant` lambda takes the next argument, whatever that argument is. Its comment says so openly: whatever follows is taken as the value, even another option. That is the cause of the first problem.

Take the arguments `--config a.mt2 --port --sortie t.csv`, where the port was forgotten. Today `--port` consumes `--sortie`, so the port becomes the text "--sortie". The loop then reaches `t.csv`, which matches no name, and the reason returned is "Option inconnue : t.csv". The user reads a complaint about the one argument that is right, and nothing mentions `--port`. With the new check, `suivant` returns false at `--port` and the reason is "L'option --port demande une valeur."

The quieter variant is worse. With `--config a.mt2 --port /dev/ttyUSB0 --sortie --utf8`, the table name was forgotten, yet every argument is consumed without complaint. `sortie` holds "--utf8" and the `utf8` flag stays false, so the parser returns options that look complete. The run would probably go on and leave a table under that odd name. After the change this line is refused with "L'option --sortie demande une valeur."

The second problem lies in the switches. The split records a joined value in `avecValeur`, but the branches for `--sans-fenetre` and `--utf8` never look at it. So `--utf8=non` sets `o.utf8` to true, the opposite of what the user asked for, and without a word. I want that argument to give "L'option --utf8 ne prend pas de valeur." The same rule applies to `--sans-fenetre`, which is a switch too.

Both fixes need the same two facts at a point where the present code has neither: whether a text names an option, and whether that option takes a value. Today this knowledge exists only as the shape of the if chain, so it cannot be asked about the next argument. I therefore put the names in a small table, `optionsConnues`, with a `prendValeur` field, and look a name up through `optionConnue`. The branches that store the values stay where they are.

The lookahead also has to split the next argument before looking it up. In `--sortie --duree=3`, the text after `--sortie` is "--duree=3", which is not a name in the table, although "--duree" is. That is why the splitting moves out of the loop into `coupeArgument`, which serves both the current argument and the one after it. Two separate copies of the rule could drift apart, and then the lookahead would disagree with the parser about what an option is.

I considered refusing any following argument that starts with "--". It is shorter, but it would also refuse a file that really has such a name, for example `--sortie --essai.csv`, which is accepted today. Refusing only the names in the table keeps that command line working. The cost is that a misspelled option after a forgotten value is still taken as the value, and I accept that in exchange for not rejecting a legitimate name.

A file named exactly like an option remains reachable through the joined form. `--sortie=--utf8` is split at its first '=', so the value is "--utf8", and `suivant` returns true before it looks at the next argument. The joined form is explicit about what belongs to what, so there is nothing to guess. The comment above the function should state this, because it is the only way left to give such a value.

Negative numbers deserve a check, because `--duree -1` also puts a dash after an option. "-1" is not in the table, so it is still consumed and reaches the conversion, where the test `o.duree <= 0` rejects it with its own message about a positive duration. That message is more useful than a claim that the value is missing, so the lookahead must not intercept it.

The split itself keeps its meaning. The present condition asks for a leading "--" and an '=' after the first character. An argument that starts with "--" cannot have '=' before its third character, so testing for a negative index in `coupeArgument` is equivalent. I keep a separate boolean, `valeurJointe`, because `--port=` and `--port` both have an empty value text. The first is refused at once for its empty value, while the second may still take the next argument.

An unknown option is now detected right after the lookup instead of in the final else. The text is unchanged and still shows the whole argument, "=value" included. Each argument was already refused when its turn came, so the moment at which parsing stops does not move either. Once that check is at the top, the last else of the chain has no purpose and can go.

With unknown names gone, the branch for options with a value no longer needs its list of five literals and becomes a plain else. The inner branch for the number of acquisitions was a bare else, which was safe only because that list guarded it. I name `--acquisitions` there explicitly. If someone later adds an option to the table and forgets its branch, its value is then not read as a number of acquisitions. The comment on the table says that both places go together.

For callers, the signature and the result type stay the same, and `main` hands its arguments over as before. The tests already mix `--config a.mt2` with `--port=/dev/ttyUSB0` in one call, and both forms go through the same split. A repeated option still keeps its last value, since the storing assignments do not change.

Tests should pin down the forgotten port and the forgotten table name from the examples above, each checked for the name of the option at fault. They should also cover `--sortie --duree=3`, which proves that the lookahead splits the next argument, and `--utf8=non`. On the accepting side, I would check that `--sortie=--utf8` and `--sortie --essai.csv` keep their values, and that `--duree -1` still gives the message about a positive duration. All of these need only the parser, with no box and no event loop.

@@ -48,6 +48,52 @@
     return g.NbreInter * a.NbreVoie * 0.0005 + a.duree + 2;
 }
 
+// One option of the command line: its name, and whether a value goes with it.
+struct ToptionConnue
+{
+    const char *nom;
+    bool prendValeur;
+};
+
+// Every option lisOptionsConsole accepts. An option added here also needs its branch there.
+constexpr ToptionConnue optionsConnues[] = {
+    {"--sans-fenetre", false},
+    {"--utf8", false},
+    {"--config", true},
+    {"--port", true},
+    {"--sortie", true},
+    {"--acquisitions", true},
+    {"--duree", true},
+};
+
+// The table's entry for a name, or null when no option has that name.
+const ToptionConnue *optionConnue(const QString &nom)
+{
+    for (const ToptionConnue &c : optionsConnues) {
+        if (nom == c.nom)
+            return &c;
+    }
+    return nullptr;
+}
+
+// One argument as it is written. valeurJointe tells "--port=", whose value is empty, from
+// "--port", whose value may be the next argument.
+struct Targument
+{
+    QString nom;
+    QString valeur;
+    bool valeurJointe = false;
+};
+
+// Splits a "--" argument at its first '='. Any other argument is a name as a whole.
+Targument coupeArgument(const QString &argument)
+{
+    const qsizetype egal = argument.indexOf('=');
+    if (!argument.startsWith("--") || egal < 0)
+        return {argument, QString(), false};
+    return {argument.left(egal), argument.mid(egal + 1), true};
+}
+
 } // namespace
 
 // Example: sortie "run.csv" and numero 2 give "./run-2.csv", cleaned to "run-2.csv".
@@ -63,28 +109,30 @@
         QStringLiteral("%1-%2%3").arg(f.completeBaseName()).arg(numero).arg(suffixe)));
 }
 
-// Accepts both "--name=value" and "--name value". A repeated option keeps its last value, and the
+// Accepts both "--name=value" and "--name value". In the second form a known option is never taken
+// as the value, so a forgotten value is reported for the option that lacks it; a file that bears
+// the name of an option needs the first form. A repeated option keeps its last value, and the
 // first unusable argument ends parsing with its French reason.
 std::variant<ToptionsConsole, QString> lisOptionsConsole(const QStringList &arguments)
 {
     ToptionsConsole o;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString nom = arguments[i];
-        QString valeur;
-        bool avecValeur = false;
-        // Split only for a "--" argument whose '=' is after its first character. "--port=" yields
-        // an empty value, which is rejected below.
-        if (const qsizetype egal = nom.indexOf('='); nom.startsWith("--") && egal > 0) {
-            valeur = nom.mid(egal + 1);
-            nom.truncate(egal);
-            avecValeur = true;
-        }
-        // Takes the inline value, or consumes the next argument and advances i so the loop skips
-        // it. Whatever follows is taken as the value, even another option.
+        const Targument argument = coupeArgument(arguments[i]);
+        const QString &nom = argument.nom;
+        QString valeur = argument.valeur;
+        const ToptionConnue *option = optionConnue(nom);
+        // Shows the whole argument, "=value" included.
+        if (!option)
+            return QStringLiteral("Option inconnue : %1").arg(arguments[i]);
+        // Not silently ignored: "--utf8=non" would otherwise turn UTF-8 on.
+        if (!option->prendValeur && argument.valeurJointe)
+            return QStringLiteral("L'option %1 ne prend pas de valeur.").arg(nom);
+        // Takes the joined value, or consumes the next argument and advances i so the loop skips
+        // it. A known option that follows, with or without its own "=value", is left in place.
         const auto suivant = [&]() -> bool {
-            if (avecValeur)
+            if (argument.valeurJointe)
                 return true;
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || optionConnue(coupeArgument(arguments[i + 1]).nom))
                 return false;
             valeur = arguments[++i];
             return true;
@@ -94,8 +142,7 @@
             continue;
         } else if (nom == "--utf8") {
             o.utf8 = true;
-        } else if (nom == "--config" || nom == "--port" || nom == "--sortie" ||
-                   nom == "--acquisitions" || nom == "--duree") {
+        } else {
             if (!suivant() || valeur.isEmpty())
                 return QStringLiteral("L'option %1 demande une valeur.").arg(nom);
             if (nom == "--config") {
@@ -115,7 +162,7 @@
                     return QStringLiteral("--duree attend une durée positive en secondes, "
                                           "pas « %1 ».")
                         .arg(valeur);
-            } else {
+            } else if (nom == "--acquisitions") {
                 bool ok = false;
                 // toInt refuses anything that is not a whole number, so "3.0" or "2x" fails here.
                 o.acquisitions = valeur.toInt(&ok);
@@ -124,9 +171,6 @@
                                           "pas « %1 ».")
                         .arg(valeur);
             }
-        } else {
-            // Shows the whole argument, "=value" included.
-            return QStringLiteral("Option inconnue : %1").arg(arguments[i]);
         }
     }
     // Required options are checked only after the loop, so their order on the line does not
